The first pass over an edits CSV and the reading of its rows each carry their own search for the known column that a cell belongs to. That lookup should exist once, so that both passes always agree on it. Results and messages must stay as they are.

Two cell callbacks answer the same question: which column of kColumns, if any, stands at this index of the row? Each loops over layout.known, unpacks the (position, column) pair and compares position with index. In the first pass that comparison shares one condition with two tests on the column's field, so "where is this cell" and "does this cell hold a number" are hard to tell apart. If the way known is searched ever changes, both loops have to change alike, or the decimal mark is counted from other cells than those that become edits.

The answer belongs to Layout, which already owns known, so I give it a const member columnAt that returns an optional index into kColumns. A free helper would work too, but it would only reach into the struct. Replacing known with a vector indexed by position would avoid the search, but its size would follow the width of the header, which the user controls, whereas known holds just the recognised columns. I therefore keep the data as it is and share only the search.

The present loops run on after a match, while columnAt returns at the first one. These are equivalent as long as a position holds at most one column, which is what the comment on known says. A column of the user's own, or a cell beyond the header, matches nothing today and is ignored; with columnAt it gives nullopt and is still ignored. In the first pass the field test stays the same: a null field or the room is not counted.

Take a header number,note,x, so that known holds positions 0 and 2. For a cell 12.5 at index 2, both the old loop and columnAt find the column x, so count.see gets the cell and row.cells receives it under x. For a cell at index 1, neither finds a column and nothing happens. A test should pin down a file with an unknown column between known ones, whose text looks like a number with the other decimal mark: it must affect neither the mark nor the edits.

@@ -23,6 +23,14 @@
   std::size_t width = 0;  // the cells of the first line
   // The column of kColumns at each position, for the positions that hold one.
   std::vector<std::pair<std::size_t, std::size_t>> known;  // (position, column)
+
+  // The column of kColumns that the cell at `index` of a row belongs to, or
+  // nothing for a cell of the user's own or one beyond the header.
+  std::optional<std::size_t> columnAt(std::size_t index) const {
+    for (const auto& [position, column] : known)
+      if (position == index) return column;
+    return std::nullopt;
+  }
 };
 
 bool readLayout(CsvReader& reader, Layout* layout, std::string* err) {
@@ -85,10 +93,10 @@
           if (ec == std::errc() && end == cell.data() + cell.size())
             pass.fingerprinted.push_back(parsed);
         }
-        for (const auto& [position, column] : layout.known)
-          if (position == index && kColumns[column].field != nullptr &&
-              kColumns[column].field->kind != FieldKind::kRoom)
-            count.see(cell);
+        const std::optional<std::size_t> column = layout.columnAt(index);
+        if (!column) return;
+        const RecordField* field = kColumns[*column].field;
+        if (field != nullptr && field->kind != FieldKind::kRoom) count.see(cell);
       },
       &shape, &err)) {
   }
@@ -114,8 +122,8 @@
   CsvRowShape shape;
   while (reader.next(
       [&](std::size_t index, std::string_view cell) {
-        for (const auto& [position, column] : layout.known)
-          if (position == index) row.cells[column] = EditCell{windows1252Text(cell), {}};
+        if (const std::optional<std::size_t> column = layout.columnAt(index))
+          row.cells[*column] = EditCell{windows1252Text(cell), {}};
       },
       &shape, err)) {
     row.where = "line " + std::to_string(shape.line);
